Building an INSERT, UPDATE or count statement does more allocation and copying than the statement needs. Text values are duplicated before they are quoted, and each column goes through short-lived strings. The INSERT's column and value lists are assembled apart and then copied into the result, and the finished UPDATE is copied once more just to gain its terminator. This runs for each row written, so the cost grows with the number of columns and the length of their text. Please make the three builders cheaper, with the generated SQL staying identical character for character, odd spacing included.

The three builders, SentenciaInsertar, SentenciaModificar and SentenciaContar, do very little real work: they put column names and rendered values between fixed words. Most of what they spend goes to the allocator. They run on the write path: the connection class and the module-level code each build an insert or an update and execute it, and both use the count statement as well. I have no measurement, so I argue from the copies that the code visibly makes.

The first cost is text. Both the default branch of ValorSQL and the default branch in SentenciaContar call QuotedStr on the result of ToText. ToText returns a std::string by value, so a text value is copied in full, and QuotedStr then produces a second string with the quotes around it. QuotedStr takes a std::string_view, so it can read the stored text directly. Variant already offers AsTextPtr, which returns a pointer to the stored text or nullptr for other kinds.

The second cost is in SentenciaInsertar. It grows names and values as separate strings that both start empty, so each of them reallocates as columns arrive. The return expression then builds the statement and copies both lists into it, and that string has to grow as well. A long text value is therefore moved through several buffers before it reaches its final place. The two lists exist only because one loop fills them together.

The third cost is in SentenciaModificar, which ends with return s + " ;". Since s is a named variable, that operator+ cannot reuse its buffer: it creates a new string holding the whole statement plus two characters, and s is then thrown away. Appending the terminator to s and returning s avoids that copy, because a local string is moved or elided on return.

The smaller temporaries follow the same pattern. An expression such as " [" + c.Name + "]" builds a string only to append it and discard it, and " = " + ValorSQL(...) shifts the rendered value to make room at the front. Appending the pieces one after another to s gives the same characters without the intermediate object. For a short name the temporary probably fits the small-string buffer, so the gain there is modest, but long names and long values do pay for an allocation.

So I give each builder one output string, reserve it once and append to it. For the INSERT this means two passes over campos: one writes the bracketed names, the other writes the values after " ) VALUES ( ". Walking the fields twice is cheap, since campos[i] is an indexed access into a vector. I considered keeping the single loop and only reserving names and values, but the final copy of both lists would remain, and that is the larger part of the waste.

The reservation comes from LargoEstimado, which adds for each field the length of its name, 32 characters for punctuation and a number or date literal, and the length of the stored text if the value is text. A further 40 characters cover the fixed words, and the table name is added on top. The figure is an estimate and not a limit. Text with many single quotes becomes longer when they are doubled, and a blob's bytes are not counted, so in those cases std::string simply grows as it does today. An exact count would mean rendering each value twice, which defeats the purpose.

I leave ValorSQL returning a std::string instead of turning it into a function that appends. QuotedStr and the date and number renderings already return strings, so an appending variant would receive the same temporary and save almost nothing. I also do not write the doubled quotes straight into the statement. That would remove one more allocation per text value, but it would put a second copy of the quoting rule beside QuotedStr, and the rule should live in one place.

For an insert into T with a = 1 and b = "x", the present code collects " [a],  [b]" and " 1,  'x'" in two strings and joins them into "insert into T (  [a],  [b] ) VALUES (  1,  'x' ) ;". The new code reserves 40 + 1 + 33 + 34 = 108 characters and writes the same 50 characters from left to right. The text x goes from the Variant to QuotedStr with no copy in between.

For an update of T with a = 1, b Null and key k = 2 in connection style, the present code builds "update T set  [a] = 1, [b]= NULL  where  k = 2" and then copies it to add " ;". The new code reserves 140 characters and ends with the same 48-character statement in the same buffer. The Null branch is the one to watch: it writes "= NULL " with no leading blank, while other values get " = ". I make it a separate branch, so that this difference is plain, and its comment moves along with it.

The remaining edge cases keep their results. A Null key in the update is still written as '', and module style still brackets the key name while connection style does not. In the count, a Null or boolean key has no text pointer, so it still goes through ToText and is then quoted. With an empty field list the loops do nothing and only the fixed words come out, as now. An expression value is still written bare from ToText; I leave that copy alone because such SQL is normally short.

Tests should compare complete statements, because a misplaced blank is the likeliest mistake here. The useful cases are an INSERT mixing a number, text with an embedded quote, a Null and an expression; an UPDATE with a Null column and a Null key in both styles; and a count with text, boolean and Null keys. One text value with hundreds of single quotes is also worth having, since its statement outgrows the estimate and must still come out whole. No signature changes, so callers need no adjustment.

@@ -7,6 +7,32 @@
 #include "common/db/sql_builder.h"
 
 namespace mg {
+
+namespace {
+
+// Room reserved for the fixed words of a statement, and for the punctuation of one column together
+// with a number or date literal. Estimates only: a longer statement still grows its buffer.
+constexpr size_t kLargoFijo = 40;
+constexpr size_t kLargoPorCampo = 32;
+
+// Approximate length that the names and values of `campos` take in a statement.
+size_t LargoEstimado(const TCampos& campos) {
+  size_t largo = 0;
+  for (const TCampo& c : campos) {
+    largo += c.Name.size() + kLargoPorCampo;
+    if (const auto* t = c.Value.AsTextPtr())
+      largo += t->size();
+  }
+  return largo;
+}
+
+// The value's text, quoted. Stored text is read in place, since ToText would return a copy of it.
+std::string TextoSQL(const Variant& v) {
+  const auto* t = v.AsTextPtr();
+  return t ? QuotedStr(*t) : QuotedStr(v.ToText());
+}
+
+}  // namespace
 
 std::string FechaSQL(DateTime fecha) {
   DateParts p = fecha.Parts();
@@ -60,45 +86,57 @@
     default:
       // Text and every kind not listed above go through QuotedStr, which doubles embedded quotes
       // ("O'Neil" -> 'O''Neil').
-      return QuotedStr(v.ToText());
+      return TextoSQL(v);
   }
 }
 
 std::string SentenciaInsertar(const TCampos& campos, std::string_view tabla) {
-  std::string names, values;
+  std::string s;
+  s.reserve(kLargoFijo + tabla.size() + LargoEstimado(campos));
+  s.append("insert into ").append(tabla).append(" ( ");
+  // Names and values take one pass each, so both lists are written straight into the statement.
+  for (size_t i = 0; i < campos.Count(); ++i) {
+    if (i)
+      s += ", ";
+    s.append(" [").append(campos[i].Name).append("]");
+  }
+  s += " ) VALUES ( ";
   for (size_t i = 0; i < campos.Count(); ++i) {
     const TCampo& c = campos[i];
-    // The comma operator appends a separator to both lists at once.
     if (i)
-      names += ", ", values += ", ";
-    names += " [" + c.Name + "]";
+      s += ", ";
     if (c.Expresion) {
       // An expression's text is spliced in unquoted, as SQL.
-      values += " " + c.Value.ToText();  // SQL written by the program itself
+      s.append(" ").append(c.Value.ToText());  // SQL written by the program itself
     } else if (c.Value.IsNull()) {
       // The spacing "  NULL " is part of the exact text the tests expect.
-      values += "  NULL ";
+      s += "  NULL ";
     } else {
-      values += " " + ValorSQL(c.Value);
+      s.append(" ").append(ValorSQL(c.Value));
     }
   }
-  return "insert into " + std::string(tabla) + " ( " + names + " ) VALUES ( " + values + " ) ;";
+  s += " ) ;";
+  return s;
 }
 
 std::string SentenciaModificar(const TCampos& campos, const TCampos& claves, std::string_view tabla,
                                BuilderStyle estilo) {
-  std::string s = "update " + std::string(tabla) + " set ";
+  std::string s;
+  s.reserve(kLargoFijo + tabla.size() + LargoEstimado(campos) + LargoEstimado(claves));
+  s.append("update ").append(tabla).append(" set ");
   for (size_t i = 0; i < campos.Count(); ++i) {
     const TCampo& c = campos[i];
     if (i)
       s += ",";
-    s += " [" + c.Name + "]";
+    s.append(" [").append(c.Name).append("]");
     if (c.Expresion) {
-      s += " = " + c.Value.ToText();
-    } else {
+      s.append(" = ").append(c.Value.ToText());
+    } else if (c.Value.IsNull()) {
       // A Null is written "= NULL " with no leading blank, unlike the " = " of other values,
       // giving "[b]= NULL".
-      s += c.Value.IsNull() ? "= NULL " : " = " + ValorSQL(c.Value);
+      s += "= NULL ";
+    } else {
+      s.append(" = ").append(ValorSQL(c.Value));
     }
   }
   s += " where ";
@@ -106,22 +144,27 @@
     const TCampo& k = claves[i];
     if (i)
       s += " and";
-    s += estilo == BuilderStyle::kModulo ? " [" + k.Name + "]" : " " + k.Name;
+    s += estilo == BuilderStyle::kModulo ? " [" : " ";
+    s += k.Name;
+    s += estilo == BuilderStyle::kModulo ? "] = " : " = ";
     // A Null key becomes '', not IS NULL, so it matches only rows holding empty text.
-    s += " = " + (k.Value.IsNull() ? std::string("''") : ValorSQL(k.Value));
+    s += k.Value.IsNull() ? std::string("''") : ValorSQL(k.Value);
   }
-  return s + " ;";
+  // Appended in place: "return s + ..." would copy the whole statement.
+  s += " ;";
+  return s;
 }
 
 std::string SentenciaContar(const TCampos& claves, std::string_view tabla, BuilderStyle estilo) {
-  std::string s =
-      estilo == BuilderStyle::kModulo ? "select count(*) from " : "select count(*) as TT from ";
-  s += std::string(tabla) + " where ";
+  std::string s;
+  s.reserve(kLargoFijo + tabla.size() + LargoEstimado(claves));
+  s += estilo == BuilderStyle::kModulo ? "select count(*) from " : "select count(*) as TT from ";
+  s.append(tabla).append(" where ");
   for (size_t i = 0; i < claves.Count(); ++i) {
     const TCampo& k = claves[i];
     if (i)
       s += " and";
-    s += " [" + k.Name + "] = ";
+    s.append(" [").append(k.Name).append("] = ");
     // Booleans fall to the default branch and are compared as their text, for example 'True'.
     switch (k.Value.kind()) {
       case Variant::Kind::kInt:
@@ -131,7 +174,7 @@
         s += ValorSQL(k.Value);
         break;
       default:
-        s += QuotedStr(k.Value.ToText());
+        s += TextoSQL(k.Value);
     }
   }
   // Unlike the other builders, the count has no trailing " ;".
